When the tasks page tests go wrong, their failures say too little. If the filter, search or header breakpoint test cannot find a search field, toolbar switch or composer part, it dereferences a null pointer, so the process can crash before it names the widget. If a row key no longer ends in a plain task id, the titles are looked up with a wrong id. Overlap failures give names but no positions. These failures should name the missing widget, show the odd key and include the geometry, so that the cause can be read from the test output. What the tests expect of the page stays the same.

These tests read the page through lookups by object name, and a lookup that finds nothing returns null. Most callers use the result directly. The filter test passes `h.control("task-show-completed")` to a mouse click, types into `h.search()` and reads the text of `task-count`. The search test calls `trigger()` on whatever `findChild` returns for `workspace-search-clear`. If one of those names changes in the page, the test does not fail with a message. It works on a null pointer, which probably ends the process, and any tests still waiting in that process are lost too.

The breakpoint test has one guard, `ASSERT_TRUE(composer && toolbar)`. It stops the test in time, but its output cannot say which of the two header rows is missing. It also says nothing about the parts inside those rows, such as the date field, the assignment drop-down and the add button, which the test goes on to use.

The second weakness is in `shownTitles`. It cuts ten characters off each row key and passes the rest to `toLongLong()` without asking whether the conversion worked. The comment there already admits that a different prefix length breaks the lookup, but the code gives no sign when that happens. Take the key `task-tree-12`: the rest is `12` and the title of task 12 is read. Take a key such as `task-tree-row-12`: the rest is `row-12`, the conversion yields 0, and the query asks for task 0. Seeded ids are probably never 0, so the comparison then fails with a missing title or an unrelated database error, and nothing points at the key.

I pass a flag to `toLongLong` and, when it comes back false, put the whole key into the list instead of a title. The key `task-tree-12` gives the same title as before, while `task-tree-row-12` gives `unreadable row key: task-tree-row-12`. That text lands in the string the tests already compare, so the mismatch itself shows the cause. I prefer this to an expectation inside the function, because the function already returns the body's own text when no tree is shown. Its result is meant to describe whatever was found.

For the widgets I want one check that takes several names and reports all the missing ones together. A function returning `::testing::AssertionResult` fits, since `ASSERT_TRUE` accepts it and prints its message. The leading `::` matters: `testing::settle()` in these tests belongs to the project's own `testing` namespace, so an unqualified name would be looked up there and not in GoogleTest. With `task-trash` absent, the breakpoint test now reports that the page has no `task-trash`, where before it reached `trash->isLabelled()` on a null pointer.

The alternative is to make the harness accessors report a missing widget themselves. They return values, so they cannot use a fatal assertion, and the caller would still receive null after the report. They are also shared with other tests, and some lookups may legitimately find nothing yet, as when a test polls for a dialog. A check in the test body can return from the test at once, and the harness destructor still closes the window in its usual order.

The check looks for any `QWidget` with the given name, so it catches a renamed or removed widget but not one that keeps its name and changes its type. That is why I keep typed assertions for `composer` and `toolbar`, now one for each pointer with its own message. The clear action is a `QAction` and no widget, so it gets its own pointer and assertion before `trigger()`.

Position in the tests matters too. In the filter and search tests the check belongs right after `h.start`, because the window does not exist earlier. In the breakpoint test it belongs inside the loop, after the resize has settled. There the `SCOPED_TRACE` adds the page width, so a part that disappears at only one width is reported with that width.

The third weakness is `expectApart`, which names the widgets but leaves out where they are. Suppose a row is 380 wide and 94 high, `task-trash` is at 190,54 with size 40x40, and `task-sort-mode` is at 212,54 with size 180x40. Today the output says that `task-trash` overlaps `task-sort-mode` and that `task-sort-mode` leaves its row. With the geometry included, it also shows that the sort control begins 18 pixels too early for its neighbour and ends 12 pixels beyond the row. Someone correcting a breakpoint needs those numbers and would otherwise have to add prints and run the test again.

No expected value changes, and the conditions in `expectApart` keep their exact form. The names I require are those of widgets that the same tests already use without a guard, so a page that satisfies the tests now also satisfies the new assertions. Nothing else in the program has to change. The comment above the key lookup must be reworded, because a changed prefix no longer breaks the lookup silently. I see no need for a separate test of the helpers, since each is a few lines and runs within the existing cases.

@@ -73,11 +73,39 @@
     if (h.body() != u"tree"_s)
         return h.body();
     QStringList titles;
-    // A row key carries ten characters before the task id; a change to that prefix's length would
-    // break this lookup.
-    for (const QString &key : h.taskRows())
-        titles << h.files.value(u"SELECT title FROM tasks WHERE id = ?"_s, {key.mid(10).toLongLong()}).toText();
+    // A row key carries ten characters before the task id. A key whose rest is not a number is
+    // listed as it stands, so that the failed comparison shows it.
+    for (const QString &key : h.taskRows()) {
+        bool readable = false;
+        const qint64 id = key.mid(10).toLongLong(&readable);
+        if (readable)
+            titles << h.files.value(u"SELECT title FROM tasks WHERE id = ?"_s, {id}).toText();
+        else
+            titles << u"unreadable row key: %1"_s.arg(key);
+    }
     return titles.join(u'|');
+}
+
+// Whether the page holds a widget of each name; the failure lists all that are missing. Asserted
+// before the widgets are used, so that a renamed one fails the test instead of crashing it.
+::testing::AssertionResult hasWidgets(const TasksPageHarness &h, const std::vector<const char *> &names)
+{
+    QStringList missing;
+    for (const char *name : names) {
+        if (!h.find<QWidget>(name))
+            missing << QString::fromUtf8(name);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page has no " << missing.join(u", "_s).toStdString();
+}
+
+// A widget's name and its place in its parent, for the text of a failure.
+std::string nameAndPlace(const QWidget &widget)
+{
+    const QRect at = widget.geometry();
+    const QString place = u"%1,%2 %3x%4"_s.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    return widget.objectName().toStdString() + " at " + place.toStdString();
 }
 
 TEST(TasksPage, SearchCompletedSwitchAndHighlightDecideTheRows)
@@ -90,6 +118,7 @@
         FilterFixture tasks;
         tasks.seed(h);
         h.start(QSize(900, 900), c.highlightInvoice ? std::optional<qint64>(tasks.invoice) : std::nullopt);
+        ASSERT_TRUE(hasWidgets(h, {"task-search", "task-show-completed", "task-count"}));
         if (c.showCompleted)
             QTest::mouseClick(h.control("task-show-completed"), Qt::LeftButton);
         QTest::keyClicks(h.search(), QString::fromUtf8(c.search));
@@ -112,6 +141,7 @@
     FilterFixture tasks;
     tasks.seed(h);
     h.start(QSize(900, 900));
+    ASSERT_TRUE(hasWidgets(h, {"task-search", "task-show-completed", "task-group-category"}));
     QTest::keyClicks(h.search(), u"  "_s);
     EXPECT_EQ(h.telemetry.count("search_used"), 0);
     // The field now holds "  ra". Two letters count as one search, since only the step from blank
@@ -119,7 +149,9 @@
     QTest::keyClicks(h.search(), u"ra"_s);
     EXPECT_EQ(h.telemetry.count("search_used"), 1);
 
-    h.search()->findChild<QAction *>(u"workspace-search-clear"_s)->trigger();
+    auto *clear = h.search()->findChild<QAction *>(u"workspace-search-clear"_s);
+    ASSERT_TRUE(clear) << "the search field has no workspace-search-clear action";
+    clear->trigger();
     EXPECT_EQ(h.search()->text(), QString());
     EXPECT_TRUE(h.search()->hasFocus());
     EXPECT_FALSE(h.control("task-show-completed")->isSelected()) << "the clear button leaves the switch";
@@ -235,10 +267,11 @@
 void expectApart(const std::vector<QWidget *> &parts, const QWidget &row)
 {
     for (std::size_t a = 0; a < parts.size(); ++a) {
-        EXPECT_TRUE(row.rect().contains(parts[a]->geometry())) << parts[a]->objectName().toStdString() << " leaves its row";
+        EXPECT_TRUE(row.rect().contains(parts[a]->geometry()))
+            << nameAndPlace(*parts[a]) << " leaves its row of " << row.width() << "x" << row.height();
         for (std::size_t b = a + 1; b < parts.size(); ++b)
             EXPECT_FALSE(parts[a]->geometry().intersects(parts[b]->geometry()))
-                << parts[a]->objectName().toStdString() << " overlaps " << parts[b]->objectName().toStdString();
+                << nameAndPlace(*parts[a]) << " overlaps " << nameAndPlace(*parts[b]);
     }
 }
 
@@ -259,7 +292,12 @@
         testing::settle();
         auto *composer = h.find<TasksPageComposer>("task-workspace-header-primary");
         auto *toolbar = h.find<TasksPageToolbar>("task-workspace-header-secondary");
-        ASSERT_TRUE(composer && toolbar);
+        ASSERT_TRUE(composer) << "the page has no task-workspace-header-primary";
+        ASSERT_TRUE(toolbar) << "the page has no task-workspace-header-secondary";
+        // The parts of both rows, each of which is used below.
+        ASSERT_TRUE(hasWidgets(h, {"task-input", "task-due-date", "task-assignment", "task-primary-add-button",
+                                   "task-count", "task-search", "task-recurrence-create", "task-trash",
+                                   "task-show-completed", "task-group-category", "task-sort-mode"}));
         EXPECT_EQ(composer->width(), c.pageWidth - 64);
         EXPECT_EQ(composer->arrangement(), c.composer);
         EXPECT_EQ(toolbar->arrangement(), c.toolbar);
